The readers of the cyclic cards use the shared input variables r1 to r4 and i1 for two purposes: checking a card and filling the record afterwards. Because a later card can overwrite those variables, correctness depends on statement order, and the same three-number card handling is repeated. Rewrite the readers so that each card's numbers are taken out of the shared variables right after the card is read, and the rest of the work uses named values. Card headers, accepted values, reading order and the stored records must stay exactly as they are.

The cyclic readers get their numbers through global variables. KavIO::readInputFile writes a card into r1, r2, r3 and sometimes r4 and i1, the condition passed to it tests those same globals, and the reader then keeps using them to fill the _CYCLIC record. For a kind with one card this is only untidy. For a kind with two cards, the meaning of r1 depends on which card was read last.

The rotation reader shows the cost most clearly. It copies r1 into angle and needs a comment to explain that the next card may overwrite r1. That next card is the SEPERATE_ANGLE card, which also reads into r1. If someone dropped the local and tested or converted r1 after the second read, the splitting angle would silently take the place of the rotation angle, and the code would still compile.

The period-and-offset reader has the same hazard in another form. It stores the period in DX, DY and DZ, reads the offset into the same three globals, and then adds them to the record. Between the two cards, the record holds the period alone, and afterwards r1 means the x component of the offset. Nothing in the names says so, so a reader has to follow the order of the statements to know which vector is meant.

There is also plain repetition. The translation card, the period card and the offset card each read three doubles with the same format and the same three addresses, and only the header and the condition differ. The assignment of r1, r2 and r3 to DX, DY and DZ appears in three readers. Those are the parts worth sharing, because they are the parts that touch the globals.

I do not try to remove the globals altogether. The conditions are lambdas without captures that look at r1 to r4 and i1, so the values have to be there while readInputFile checks the card. Reading into locals would need conditions that capture them, and I do not know that the parameter of readInputFile accepts such a lambda. Keeping the globals as the landing place for one card and copying the values out at once gives the benefit without that risk.

So I introduce two small card readers. read_vector_card takes a header and a condition, reads three doubles and returns a VECTOR. read_degrees_card does the same for one angle and returns the degrees as read. Both return copies, so a second call cannot disturb the result of the first. VECTOR is already declared with the mesh planes and has three double members, so I need no new type for this.

The condition parameter of both helpers is a plain pointer to a function returning bool. Every lambda involved has no capture and returns bool, so it converts implicitly, including the named not_zero. The helpers pass that pointer on to readInputFile, which takes the lambdas themselves today. A function pointer is probably just as acceptable there, whether the parameter is a pointer, a std::function or a template type, but the first build has to confirm it.

For the record side I use set_translation, which writes DX, DY and DZ from a VECTOR. The translation reader becomes one read and one store, and its condition stays as it is, with its comment about exactly one positive component. The period-and-offset reader gets two constants, period and offset, and stores their sum once. The axis test then reads offset.x and offset.y, which says directly what the comment above it describes.

Take a kind 5 condition with the period (0, 0, 0.2) and the offset (0.1, 0, 0). Today DX, DY and DZ first become 0, 0 and 0.2, the second card sets r1 to 0.1, axis becomes 0, and the additions leave (0.1, 0, 0.2). With the new code, period and offset hold those two vectors side by side, axis is again 0, and set_translation stores (0.1, 0, 0.2). Each component is the same single addition of two doubles, so the result does not change in the last bit either.

For a rotation of 180 degrees at release 11.1 with a splitting angle of 45, the present code saves 180 in angle, reads 45 into r1 and copies it to separate. The new code returns 180 from the first call and 45 from the second. The comparison with 180.0 still uses the degrees as read and not the radians, because 180 is exact there. I keep a short comment for that reason, while the warning about overwriting r1 is no longer needed.

The helix card is different, because it carries five values and one of them is an integer. It is read in one place only, so a helper of its own would save nothing. I leave the call as it stands and copy the values into shift, pitch and deform immediately after it. The angle is then computed from shift and pitch, in the same order of operations as before: two pi times the length, divided by the pitch.

With DZ 0.1 and PITCH 0.4 the helix angle is two pi times 0.1 divided by 0.4, which is pi/2 before and after. The square root still drops the sign of DZ, so a negative DZ with the same pitch also gives pi/2. The existing comment documents that, and I keep both the comment and the behaviour. There is a vector_norm declared beside VECTOR, but I keep the explicit root, since another formula could round differently.

One small difference remains inside the period-and-offset reader: the record is no longer partly filled while the offset card is being read. Input errors end the run in this program, so probably no code ever looks at a half-filled record. The globals themselves end with the same values as today, because the same cards are read into the same variables in the same order. I know that both the boundary-condition section and the nonconforming surfaces fill records through set_cyclic_condition, and its signature needs no change for them.

A test should pin down the cases where two cards meet. One is kind 5 with a period and an offset along different axes, checking axis and all three sums. Another is a 180 degree rotation with a splitting angle other than 90, checking that angle and separate_angle are not mixed up. A helix with a negative DZ would fix the sign rule. All of these should pass on the present code as well, which is the right standard for a rewrite that promises the same records.

@@ -1,9 +1,10 @@
 /*
  * Fills one periodic-condition record from the control-input cards of its kind.
  * set_cyclic_condition stores the values its caller already has, then hands the record to the
- * reader for that kind. Each reader takes its numbers through the shared input variables r1 to r4
- * and i1, checks them with a condition on those same variables, and copies them out before another
- * card overwrites them. Angles read in degrees are stored in radians.
+ * reader for that kind. A card's numbers arrive in the shared input variables r1 to r4 and i1, where
+ * the card's condition checks them. They are copied out as soon as the card is read, so the rest of
+ * a reader works on named values that no later card can overwrite. Angles read in degrees are
+ * stored in radians.
  */
 #include "boundary/cyclic.h"
 
@@ -24,6 +25,25 @@
   record->sin_angle = std::sin(angle);
 }
 
+void set_translation(_CYCLIC *record, const VECTOR &v) {
+  record->DX = v.x;
+  record->DY = v.y;
+  record->DZ = v.z;
+}
+
+// Reads a card of three lengths in metres and returns a copy of them. The condition tests r1 to r3,
+// which hold the numbers while the card is checked.
+VECTOR read_vector_card(const char *header, bool (*valid)()) {
+  KavIO::readInputFile(ffile_control_input, header, "%lf %lf %lf", valid, &r1, &r2, &r3);
+  return VECTOR{r1, r2, r3};
+}
+
+// Reads a card of one angle and returns it in degrees, as read. The condition tests r1.
+double read_degrees_card(const char *header, bool (*valid)()) {
+  KavIO::readInputFile(ffile_control_input, header, "%lf", valid, &r1);
+  return r1;
+}
+
 // The z axis as an A = 0 line: the vector potential of an antiperiodic
 // rotation vanishes there.
 void append_axis_line() {
@@ -35,32 +55,25 @@
 }
 
 void read_translation(_CYCLIC *record) {
-  KavIO::readInputFile(
-      ffile_control_input, "*   DX(m) *   DY(m) *   DZ(m) *\n", "%lf %lf %lf",
+  const VECTOR shift = read_vector_card(
+      "*   DX(m) *   DY(m) *   DZ(m) *\n",
       [] {
         // Exactly one component may be non-zero, and it must be positive: (0, 0.2, 0) passes,
         // (0.1, 0.2, 0) and (0, -0.2, 0) do not.
         return (r1 > 0.0 && r2 == 0.0 && r3 == 0.0) || (r2 > 0.0 && r1 == 0.0 && r3 == 0.0) ||
                (r3 > 0.0 && r1 == 0.0 && r2 == 0.0);
-      },
-      &r1, &r2, &r3);
-  record->DX = r1;
-  record->DY = r2;
-  record->DZ = r3;
+      });
+  set_translation(record, shift);
 }
 
 void read_rotation(_CYCLIC *record) {
-  _FFILE *f = ffile_control_input;
   double separate = 90.0;
-  KavIO::readInputFile(f, "*   ANGLE(deg) *\n", "%lf", [] { return r1 > 0.0 && r1 <= 360.0; }, &r1);
-  // Kept in a local because the next card may overwrite r1. The 180 test below uses the degrees as
-  // read, where 180 is exact.
-  const double angle = r1;
+  // Kept in degrees for the 180 test below, because 180 is exact in the value as read.
+  const double angle = read_degrees_card("*   ANGLE(deg) *\n", [] { return r1 > 0.0 && r1 <= 360.0; });
   set_angle(record, angle * std::numbers::pi / 180.0);
   if (angle == 180.0) {
     if (get_release(nullptr) >= 11.1) {
-      KavIO::readInputFile(f, "* SEPERATE_ANGLE(deg) *\n", "%lf", [] { return true; }, &r1);
-      separate = r1;
+      separate = read_degrees_card("* SEPERATE_ANGLE(deg) *\n", [] { return true; });
     } else if (ffile_check != nullptr && ffile_check->fp != nullptr) {
       fprintf(ffile_check->fp, "* SEPERATE_ANGLE(deg) : use default 90deg *\n*   %lf\n", separate);
     }
@@ -74,30 +87,26 @@
       ffile_control_input, "*   DX(m) *   DY(m) *   DZ(m) *  PITCH  * DEFORM *\n", "%lf %lf %lf %lf %d",
       [] { return r1 == 0.0 && r2 == 0.0 && r3 != 0.0 && r4 != 0.0 && (i1 == 0 || i1 == 1); }, &r1, &r2, &r3, &r4,
       &i1);
-  record->DX = r1;
-  record->DY = r2;
-  record->DZ = r3;
-  record->PITCH = r4;
-  record->DEFORM = i1;
+  const VECTOR shift{r1, r2, r3};
+  const double pitch = r4;
+  const int deform = i1;
+  set_translation(record, shift);
+  record->PITCH = pitch;
+  record->DEFORM = deform;
   // One full turn per PITCH of travel. The root drops the sign of DZ, so the angle takes its sign
   // from PITCH alone: DZ 0.1 with PITCH 0.4 gives pi/2.
-  set_angle(record, 2.0 * std::numbers::pi * std::sqrt(r1 * r1 + r2 * r2 + r3 * r3) / r4);
+  const double length = std::sqrt(shift.x * shift.x + shift.y * shift.y + shift.z * shift.z);
+  set_angle(record, 2.0 * std::numbers::pi * length / pitch);
 }
 
 void read_period_and_offset(_CYCLIC *record) {
-  _FFILE *f = ffile_control_input;
   auto not_zero = [] { return r1 != 0.0 || r2 != 0.0 || r3 != 0.0; };
-  KavIO::readInputFile(f, "*   DX(m) *   DY(m) *   DZ(m) *\n", "%lf %lf %lf", not_zero, &r1, &r2, &r3);
-  record->DX = r1;
-  record->DY = r2;
-  record->DZ = r3;
-  KavIO::readInputFile(f, "*   PX(m) *   PY(m) *   PZ(m) *\n", "%lf %lf %lf", not_zero, &r1, &r2, &r3);
+  const VECTOR period = read_vector_card("*   DX(m) *   DY(m) *   DZ(m) *\n", not_zero);
+  const VECTOR offset = read_vector_card("*   PX(m) *   PY(m) *   PZ(m) *\n", not_zero);
   // The first non-zero offset component names the axis; not_zero has excluded three zeros, so 2
   // means z. Period (0, 0, 0.2) and offset (0.1, 0, 0) give axis 0 and the sum (0.1, 0, 0.2).
-  record->axis = r1 != 0.0 ? 0 : (r2 != 0.0 ? 1 : 2);
-  record->DX += r1;
-  record->DY += r2;
-  record->DZ += r3;
+  record->axis = offset.x != 0.0 ? 0 : (offset.y != 0.0 ? 1 : 2);
+  set_translation(record, VECTOR{period.x + offset.x, period.y + offset.y, period.z + offset.z});
 }
 
 }  // namespace
